The mouse motion test takes fed motion but never peeks at it, so a peek that consumed or miscounted motion would go unnoticed. Cover peeking at fed motion: it should show what the next take returns and leave it there, because the drawn view turns by it.

The present test feeds (-7, 4), calls `PlatformTakeMouseMotion` and expects the same pair back. That covers feeding and taking, but not `PlatformPeekMouseMotion`, which the platform header describes as the same motion, left for the next take. The drawn view turns by the peeked value before a tick takes it. A peek that cleared the motion would therefore lose part of the player's turn, and these checks would still pass.

I put the new checks right after the existing fed motion, while the test's window still exists and the previous take has just emptied the count. A separate test would need a window and focus of its own for no extra coverage. I also use fed motion and not another `xdotool` step. Fed values are exact and do not depend on when the X server delivers a pointer event, so a failure points at the peek itself. Peeking at the real pointer's motion stays outside this case.

The test feeds (12, -5) and peeks twice, expecting (12, -5) both times. One peek would not be enough, because a peek that emptied the count would still answer correctly the first time and give (0, 0) only on the second. The test then feeds (3, 1), so the next peek must give (15, -4), which shows that motion arriving after a peek is added to what is waiting. The take that follows must return the same (15, -4). If peeking consumed the motion, that take would come up short.

The last peek, after the take, must give (0, 0). This catches a peek that keeps reporting motion already taken, which would probably turn the drawn view twice for one movement. `dx` and `dy` still hold 15 and -4 at that point, so the check also fails if the peek leaves its outputs unwritten. The comment at the top of the file summarises what the tests cover, so it should mention peeking too.

@@ -1,5 +1,6 @@
 // Mouse look measures from the real window centre, so a window that is not 1280 x 1024 turns true; a window
-// made smaller reaches the view as a resize.
+// made smaller reaches the view as a resize. Peeking at the motion, as the drawn view does, leaves it for
+// the tick that takes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,23 @@
     game::PlatformTakeMouseMotion(dx, dy);
     EXPECT_EQ(dx, -7) << "fed motion, as scripts carry it, adds to the real pointer's";
     EXPECT_EQ(dy, 4);
+
+    game::PlatformFeedMouseMotion(12, -5);
+    for (int look = 1; look <= 2; ++look) {
+        game::PlatformPeekMouseMotion(dx, dy);
+        EXPECT_EQ(dx, 12) << "peek " << look << " shows the motion and leaves it";
+        EXPECT_EQ(dy, -5) << "peek " << look;
+    }
+    game::PlatformFeedMouseMotion(3, 1);
+    game::PlatformPeekMouseMotion(dx, dy);
+    EXPECT_EQ(dx, 15) << "motion that comes after a peek adds to what waits";
+    EXPECT_EQ(dy, -4);
+    game::PlatformTakeMouseMotion(dx, dy);
+    EXPECT_EQ(dx, 15) << "the take gets all that the peeks showed";
+    EXPECT_EQ(dy, -4);
+    game::PlatformPeekMouseMotion(dx, dy);
+    EXPECT_EQ(dx, 0) << "motion once taken is not shown again";
+    EXPECT_EQ(dy, 0);
     game::PlatformDestroyWindow(window);
 }
 
